The 64-bit interlocked checks claim to catch a routine that handles only the low 32 bits, but an increment that loses its carry or a compare of the low half alone still passes. The pointer compare-exchange is checked only on a miss. Cover these cases, keeping the existing checks.

The comment above `wide` promises more than the checks deliver. `wide` starts at 0x100000000, whose low half is 0, so `InterlockedIncrement64` only turns that 0 into 1. A routine that adds to the low half in place and drops the carry still leaves 0x100000001, which is the expected result. The start value would expose a truncated return value, but not a missing carry.

The compare-exchange has a similar hole. Its comparand 0x100000001 equals the stored value in both halves, so a routine that compares only the low half also hits, and the final value 1 looks right. What is missing is a comparand that agrees in the low half and differs in the high half. With `wide` at 0x100000001, the comparand 1 is such a value. A correct routine returns 0x100000001 and leaves `wide` alone, while a low-half comparison stores the replacement. The returned value is the same in both cases, so the check on `wide` afterwards is the one that tells them apart.

I start `wide` at 0xFFFFFFFF and increment it twice. The first increment must give 0x100000000, where an addition without carry gives 0. The second is the increment that is already checked, from 0x100000000 to 0x100000001. The miss fits between that and the existing hit, so the present expectations keep their values and order. Replacing the start value without the second increment would lose a check for no gain. The comment has to change too, because it should describe the carry, which is what the new start value really tests.

The pointer form has the opposite gap: the comparand `&a` misses because the slot holds `&b`, so a routine that never stores anything passes that call. Following it with the comparand `&b` must return `&b` and leave `&a` in the slot. This belongs after the miss, since it relies on the slot still holding `&b`. The expectations follow from the documented compare-exchange behaviour, so the kernel routines should need no change.

@@ -59,10 +59,16 @@
         EXPECT_EQ(c.op(&value), c.returned) << c.name;
         EXPECT_EQ(value, c.after) << c.name;
     }
-    // The value needs more than 32 bits, so a routine that handled only the low half would fail
-    // here.
-    LONG64 wide = 0x100000000LL;
+    // The first increment carries out of the low half, so a routine that added to that half alone
+    // would wrap to 0 here.
+    LONG64 wide = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000LL);
+    EXPECT_EQ(wide, 0x100000000LL);
     EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000001LL);
+    // The comparand 1 matches the low half only, which is a miss: the value stays as it is. The
+    // full comparand after it hits.
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 1, 1), 0x100000001LL);
+    EXPECT_EQ(wide, 0x100000001LL);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 1, 0x100000001LL), 0x100000001LL);
     EXPECT_EQ(wide, 1);
     int a = 0, b = 0;
@@ -72,6 +78,9 @@
     // slot stays as it is.
     EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &a), &b);
     EXPECT_EQ(slot, &b);
+    // With the comparand &b it hits: the old pointer comes back again, but the slot now takes &a.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &b), &b);
+    EXPECT_EQ(slot, &a);
 }
 
 } // namespace
